A window drag handed to the window manager can outlive the drag itself. If the button goes up after we give up the pointer but before the window manager has taken it, the window manager never learns of the release. The window then follows the pointer with no button held, until the user clicks again. A short, quick drag is the likeliest to hit this. A move we ask for should end soon after the button is released, however quick the release. The request that starts the move should stay as it is.

StartWindowManagerMove gives up the implicit grab of the press with xcb_ungrab_pointer, works out where the pointer is, sends the root window a _NET_WM_MOVERESIZE message with the action 8 and the button, flushes, and returns true. After that it takes no further interest in the move. It relies on the window manager to grab the pointer and to see the button go up.

There is a gap between those two grabs. From the moment the server handles our ungrab until the window manager has read the message and grabbed the pointer, nobody who could end the move is sure to receive the release. The release goes to whichever window lies under the pointer, and with a quick drag that may even be a window of another program. The window manager then starts a move whose end has already happened, and it waits for a release that does not come until the user clicks once more.

When the caller gives no pointerOnRoot, the function makes the gap a little longer, because it asks for PointerOnRoot after the ungrab and before sending. Moving the ungrab later would shorten that stretch, but it cannot remove the time the window manager itself needs. The protocol foresees this case: the same message with the action 11 cancels a move, and a client is meant to send it when the release was missed. So the remedy is to send that message once the button is up.

The question is how to learn that the button is up. Watching for a release event in our own window is the obvious way, but it misses the case where the pointer has already left the window, since the ungrab means that events no longer come to us there. Asking the server does not depend on who got the event. PointerButtonsHeld from X11Pointer.h already answers exactly that, and X11Pointer.h is included here.

A single check right after sending would not be enough, because the button can still go up between that check and the window manager's grab. A single check after a fixed delay only works if the window manager is always faster than the delay. I therefore repeat the check every 50 ms for as long as a button is held, and send the cancel at the first check that finds none held. This does not depend on how fast the window manager is: it reads the move request first and the cancel afterwards, whenever it gets round to them.

This also means that a cancel follows every ordinary drag, so it has to be harmless there. The order in the server takes care of that. If the window manager holds the grab, the server queues the release to it before it can tell us that no button is held, and our cancel is sent only after that answer. By the time the window manager reads the cancel it has already read the release and ended the move. A cancel for a window that is not being moved is then probably just ignored, which is worth confirming with the common window managers.

Take a left-button drag with the pointer at (400, 300) on the root, released 5 ms after the ungrab, while the window manager needs 20 ms to grab. Under the present lines the message carries 400, 300, 8, 1, 1 and nothing follows, so the window sticks to the pointer. Under the new lines the same five values go out first. The check about 50 ms later gets false from PointerButtonsHeld, and a second message carries 0, 0, 11, 0, 1, which ends the move.

For a drag that lasts one second, the checks during that second get true and do nothing. The first check after the release sends the same cancel, which arrives after the window manager has seen the release itself. The price is about twenty small round trips to the server during that drag, which is little next to what moving a window costs anyway.

PointerButtonsHeld returns an optional, and an empty one says nothing about the button. In that case I stop checking but send no cancel, because breaking off a drag that is still going on would be worse than leaving it to the window manager. The check also counts any button, not just the one that started the move. Somebody who lets go of the left button while still holding the right one gets the cancel only when both are up, which seems acceptable.

The repeating check is a QTimer whose parent is the window, so it goes away if the window is destroyed during the move. The lambda captures the xcb_window_t that the move was requested for and not the widget, because calling winId later could create a new native window or name a different one. The timer stops and schedules its own deletion before it sends anything. If two moves follow each other closely, each has its own timer, and both wait until no button is held, so the earlier one cannot break off the later one while its button is down.

Both messages have the same shape, so I build them in one helper, SendMoveResize, with the action as a small scoped enum in place of the local constant Move. The event fields, the event mask and the flush stay as they are for the move request, and so does the choice of button number. StartWindowManagerMove still returns true as soon as the request is sent, so callers get the same answer at the same moment as now.

One caller in the window code passes QCursor::pos() and Qt::LeftButton and ignores the result. The header describes the function as starting with the button held, so this call is probably made from a press as well. If it were made with no button down, the move would now end after about 50 ms, which should be checked. The same goes for a drag by touch: the server probably reports an emulated button as held, but I want to try it. Where the window manager puts the window after a cancel is its own decision, and some may put it back where the move began.

A test can play the window manager: it selects substructure redirect on the root, announces support for the move, and records the client messages. With a button pressed through the server, the request should arrive with action 8 and no cancel should follow while the button stays down. After the release exactly one message with action 11 for the same window should arrive. A second case releases the button before the recorder handles anything and expects both messages, in that order. Destroying the window in the middle of a move should produce no cancel at all.

@@ -4,11 +4,14 @@
 #include "X11Pointer.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 bool CanOpenXDisplay(const QByteArray& display, QByteArray& error)
@@ -23,6 +26,34 @@
 
 namespace
 {
+// What a _NET_WM_MOVERESIZE message asks for.
+enum class MoveResizeAction : std::uint32_t
+{
+    Move = 8,    // _NET_WM_MOVERESIZE_MOVE
+    Cancel = 11, // _NET_WM_MOVERESIZE_CANCEL
+};
+
+// Sends the window manager a _NET_WM_MOVERESIZE for the window `id`, at once. A cancel needs
+// neither the pointer's position nor a button.
+void SendMoveResize(xcb_connection_t* c, xcb_window_t id, MoveResizeAction action, QPoint pointer,
+                    std::uint32_t buttonIndex)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = Atom(c, "_NET_WM_MOVERESIZE");
+    event.data.data32[0] = static_cast<std::uint32_t>(pointer.x());
+    event.data.data32[1] = static_cast<std::uint32_t>(pointer.y());
+    event.data.data32[2] = static_cast<std::uint32_t>(action);
+    event.data.data32[3] = buttonIndex;
+    event.data.data32[4] = 1; // asked for by an application
+    xcb_send_event(c, 0, RootWindow(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
 bool WindowManagerSupports(xcb_connection_t* c, xcb_atom_t feature)
 {
     if (!WindowManagerRunning(c))
@@ -58,6 +89,31 @@
                           xcb_get_property_value_length(name.get()));
     return text == "Mutter" || text == "GNOME Shell";
 }
+
+// How often a move given to the window manager is checked for the button's release.
+constexpr int ReleaseCheckMs = 50;
+
+// Ends the window manager's move of `window` (`id` on the server) once no button is held. The
+// window manager does so itself when it sees the release, but one that comes between our ungrab
+// and its grab goes elsewhere, and the window would follow the pointer until the next click.
+// After a release it did see, the cancel finds the move over: the server queues the release
+// before it answers us that no button is held.
+void CancelMoveOnceReleased(QWidget* window, xcb_window_t id)
+{
+    auto* check = new QTimer(window);
+    QObject::connect(check, &QTimer::timeout, check, [check, id] {
+        const std::optional<bool> held = PointerButtonsHeld();
+        if (held.value_or(false))
+            return;
+        check->stop();
+        check->deleteLater();
+        // No answer says nothing of the button: the move is then left to the window manager.
+        xcb_connection_t* c = ToolkitConnection();
+        if (held && c)
+            SendMoveResize(c, id, MoveResizeAction::Cancel, QPoint(), 0);
+    });
+    check->start(ReleaseCheckMs);
+}
 } // namespace
 
 void FlushDisplay()
@@ -75,7 +131,8 @@
     const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
     if (moveResize == XCB_ATOM_NONE || !WindowManagerSupports(c, moveResize) || MutterOnXWayland(c))
         return false;
-    // The window manager takes the pointer from here: give up the press's implicit grab.
+    // The window manager takes the pointer from here: give up the press's implicit grab. It does
+    // not learn of a release that comes before its own grab; CancelMoveOnceReleased sees to that.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     // The pointer's position as the server has it (where the caller moved the window to, if it
     // asked the server already: the window manager follows the pointer from the very place the
@@ -86,22 +143,10 @@
         pointerOnRoot = PointerOnRoot();
     const QPoint pointer =
         pointerOnRoot.value_or(QPoint(qRound(global.x() * ratio), qRound(global.y() * ratio)));
-    constexpr std::uint32_t Move = 8; // _NET_WM_MOVERESIZE_MOVE
     const std::uint32_t buttonIndex = button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = moveResize;
-    event.data.data32[0] = static_cast<std::uint32_t>(pointer.x());
-    event.data.data32[1] = static_cast<std::uint32_t>(pointer.y());
-    event.data.data32[2] = Move;
-    event.data.data32[3] = buttonIndex;
-    event.data.data32[4] = 1; // asked for by an application
-    xcb_send_event(c, 0, RootWindow(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    SendMoveResize(c, id, MoveResizeAction::Move, pointer, buttonIndex);
+    CancelMoveOnceReleased(window, id);
     return true;
 }
 
